When the fuzz environment cannot make its scratch directory, the process aborts without a word, and when a repository file cannot be opened, the target quietly carries on with empty contents. Both cases should say on stderr what failed and which path was tried, so that a bad TMPDIR or source directory is not mistaken for a finding or a good run. Results stay the same, and a repeated request for the same missing file must not flood the output.

Two failures in this environment have no text at all. In `setup()`, a failed `mkdtemp` leads straight to `std::abort()`, so the person running a target sees a crash signal and nothing about its cause. In a fuzz target that is especially misleading, because an abort normally counts as a finding. In `repository_file()`, a path that does not open gives an empty string. The comment there calls that intended, but the caller gets no hint. The nameline target writes the result of this function to `PAK/torb.pcd`, so a wrong source directory gives it an empty printer configuration, and the run probably exercises far less than its author expects.

I want to keep both outcomes and only add the words. Throwing or aborting in `repository_file()` would be louder, but it would break the documented rule that an unreadable file yields an empty string. For `setup()`, aborting is still right, since nothing useful can follow without a drive. Its message should name the parent directory, say whether that came from `TMPDIR` or from the `/tmp` default, and give the system's reason. `std::perror` supplies the reason from `errno`. I build its prefix before calling `mkdtemp`, so no string allocation comes between the failure and the read of `errno`. The prefix uses the parent directory and not `templ`, because `mkdtemp` may already have replaced the X's when it fails.

With `TMPDIR` set to `/no/such`, the present code aborts silently. The new code first prints `fuzz: cannot make the scratch drive C: under /no/such (from TMPDIR): No such file or directory`, with the last part worded by the C library, then a line advising a writable `TMPDIR`, and then aborts as before. An empty `TMPDIR` still falls back to `/tmp`, so the text for that case has to say that the variable is empty or not set.

For the second case, take a build where `APPRAISE_SOURCE_DIR` is `.` and a target started from some other directory. Asking for `data/printers/torb.pcd` returns an empty string today with no output. Afterwards it still returns an empty string, but stderr names `./data/printers/torb.pcd` and the source directory that the build uses. A target could ask for the same file on every input, so I remember the paths already reported in a `std::set` and print one notice for each. A single flag would be simpler, but it would hide a second, different missing file. An `ifstream` does not promise a meaningful `errno`, so this notice gives no system reason.

A file that opens but is truly empty must stay silent, which is why the check is on the stream after opening and not on the length of the result. A test should pin down that a missing file still returns an empty string, that two requests for it give one notice, and that a readable file gives none. The `setup()` message needs a child process with a bad `TMPDIR`, because the abort ends the process.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "print/messages.h"
@@ -55,9 +56,18 @@
   if (env.ready) return;
   env.ready = true;
   const char* tmp = std::getenv("TMPDIR");
-  std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/appraise-fuzz-XXXXXX";
+  const bool from_env = tmp && *tmp;
+  const std::string base = from_env ? tmp : "/tmp";
+  std::string templ = base + "/appraise-fuzz-XXXXXX";
+  // Put together before the call, so that perror reads the errno mkdtemp left.
+  const std::string failure = "fuzz: cannot make the scratch drive C: under " + base +
+                              (from_env ? " (from TMPDIR)" : " (TMPDIR is empty or not set)");
   // mkdtemp replaces the X's in place, so env.root is copied only afterwards.
-  if (!mkdtemp(templ.data())) std::abort();
+  if (!mkdtemp(templ.data())) {
+    std::perror(failure.c_str());
+    std::fputs("fuzz: set TMPDIR to an existing directory that this user can write to\n", stderr);
+    std::abort();
+  }
   env.root = templ;
   for (const char* d : {"DATA", "DEFAULTS", "DOCS", "PAK", "TEXT", "PICTURES", "COMPS"})
     fs::create_directories(fs::path(env.root) / d);
@@ -93,8 +103,18 @@
 void remove_file(std::string_view rel) { ::unlink(host(rel).c_str()); }
 
 std::string repository_file(std::string_view rel) {
-  // A file that cannot be opened yields an empty string, not an error.
-  std::ifstream in(std::string(APPRAISE_SOURCE_DIR) + "/" + std::string(rel), std::ios::binary);
+  // A file that cannot be opened yields an empty string, not an error. A notice on stderr names
+  // it the first time only, since a target may ask for the same file on every input.
+  const std::string path = std::string(APPRAISE_SOURCE_DIR) + "/" + std::string(rel);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    static std::set<std::string> told;
+    if (told.insert(path).second)
+      std::fprintf(stderr,
+                   "fuzz: cannot open repository file %s, going on with empty contents\n"
+                   "fuzz: this build looks under APPRAISE_SOURCE_DIR, \"%s\"\n",
+                   path.c_str(), APPRAISE_SOURCE_DIR);
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
